A ticket code is 32 digits long, and whoever has to enter one by hand, for instance because its barcode is torn, will naturally write it in groups. Today `readTicketCode` refuses such a code even when every digit is right, because the blanks or hyphens between the groups make it too long. It should also read a code written as eight groups of four digits, or split into its run, number, signature and check digit, with a single blank or a single hyphen between groups. Irregular grouping stays rejected, and codes without separators must read as they do now.

`readTicketCode` trims the blanks around its input and then requires exactly `TicketCodeLength` characters, all of them digits. That suits a scanner, which sends the digits and perhaps a line end. It does not suit a person, because 32 digits in an unbroken row are hard to copy without losing the place, and the usual remedy is to write them in groups. The trimming only helps at the two ends, so a single blank inside the code is enough to have it refused.

Take run 1 and ticket number 105. The first 16 digits are `0000010000000105`, followed by the 15 signature digits and the check digit. Written in fours, the code begins `0000 0100 0000 0105` and is 39 characters long, because eight groups need seven separators. The present size comparison sees 39 instead of 32 and returns `std::nullopt`. Split by its parts, it begins `000001-0000000105-` and has 35 characters, with the same result. Nothing is wrong with the digits in either case; they are never looked at.

The simplest remedy would be to drop every blank and hyphen wherever it stands and count what remains. I prefer not to be that lenient. With free removal, a code with doubled, scattered or mixed separators would read as well, and the function would no longer have a describable set of inputs. A misplaced separator is also a hint that the person lost their place while copying, so it should lead to a second look. I therefore accept two fixed groupings and nothing between them.

The two groupings come from different needs. Eight groups of four are what people tend to choose for a long number. The split by parts follows the layout that `RunDigits`, `NumberDigits` and `MacDigits` already describe, with the check digit alone at the end, and it lets someone read the run and the ticket number straight off the written code. I build that second table from the existing constants, so the widths are not stated again as bare numbers. A compile-time sum over each table confirms that its groups add up to `TicketCodeLength`, which guards against a table that is changed carelessly later.

The joining itself goes into one helper that takes the text and a table of group sizes. It first compares the length with the 32 digits plus one separator fewer than there are groups. Only after that does it look at the character following the first group, so the index is always inside the text. That character has to be a blank or a hyphen, and each later separator has to equal it. A code that begins with hyphens and changes to blanks halfway is therefore refused.

The helper does not check that the groups hold digits. It copies each group as it stands, and the existing `allDigits` test then runs on the joined text. If a hyphen slips into a group of four, the total length may still be 39, but the hyphen survives the joining and `allDigits` refuses it. Keeping that decision in one place means that grouped and ungrouped codes are held to the same rule. When the text fits neither grouping, the helper returns an empty array, and the present size comparison turns that into `std::nullopt` without a new error path.

The three accepted lengths are 32, 35 and 39, so no text can match two forms, and the order in which the tables are tried has no effect on the result. A 32-character text is copied unchanged, whatever it contains, and goes on to the same comparisons as before. That matters because the door and the tests pass ungrouped codes, and those have to give the same content as they do today.

There is one lifetime to watch. `digits` is a `QByteArrayView`, and at present it points into the caller's text. Once the digits may have been joined, it has to point into an array that the function owns. I keep that array in a named local beside the view, so it lives until the function returns, and the views taken from `digits` further down stay valid. The price is one small copy per call, even for an ungrouped code. Next to the keyed signature that a good code needs anyway, that should hardly count, and it spares the function two separate paths.

Trimming stays first. A grouped code with a line end behind it is therefore measured without that line end, exactly like an ungrouped one. A separator left hanging at the end behaves differently by kind: a blank is trimmed away, while a hyphen makes the text one character too long and has it refused. I find that acceptable, because blanks around a code are already ignored and hyphens are not.

`makeTicketCode` keeps producing digits without separators, since the barcode relies on a code made of digits alone, and the comment at the top should say that grouping concerns reading only. The journal hands its text to `readTicketCode`, so the door should benefit without further work. It still has to be checked whether the door page limits the length of its input field or filters characters, because a limit of 32 would cut a grouped code short before it arrives here.

Tests should take one made code, write it in both groupings with blanks and with hyphens, and expect the same run and number as from the ungrouped code, including for a negative number. The refusals deserve equal attention: mixed separators, a doubled blank, one missing separator, a separator in the wrong position and an unsupported character such as a dot should each give nothing. One grouped code with a changed digit should also be refused, to show that joining the groups does not bypass the later checks.

@@ -3,11 +3,17 @@
  * digits, appends a keyed signature of them, then adds a Damm check digit. readTicketCode undoes
  * these steps in reverse and rejects the code at the first check that fails. The cheap check digit
  * is tested before any signature is computed.
+ *
+ * Codes are always made without separators. For codes typed by hand, readTicketCode also takes the
+ * digits in regular groups, divided by single blanks or single hyphens, and joins them before the
+ * first check.
  */
 #include "core/ticketcode.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,23 @@
 constexpr int NumberDigits = 10;
 constexpr int SignedDigits = RunDigits + NumberDigits;
 constexpr int MacDigits = 15;   // 2^48 < 10^15
+
+// The group sizes in which a code may be typed: in fours, or split into its parts, where the check
+// digit stands alone at the end.
+constexpr int GroupsOfFour[] = {4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int GroupsByPart[] = {RunDigits, NumberDigits, MacDigits, 1};
+
+template <std::size_t N>
+constexpr int totalDigits(const int (&groups)[N])
+{
+    int total = 0;
+    for (int size : groups)
+        total += size;
+    return total;
+}
+
+static_assert(totalDigits(GroupsOfFour) == TicketCodeLength);
+static_assert(totalDigits(GroupsByPart) == TicketCodeLength);
 
 QByteArray zeroPadded(uint64_t value, int width)
 {
@@ -53,6 +76,40 @@
     return true;
 }
 
+// The text without its separators when it is divided into exactly these groups, else empty. All
+// separators must be the same character; what the groups hold is not checked here.
+template <std::size_t N>
+QByteArray joinedGroups(QByteArrayView s, const int (&groups)[N])
+{
+    if (s.size() != TicketCodeLength + qsizetype(N) - 1)
+        return QByteArray();
+    const char separator = s[groups[0]];
+    if (separator != ' ' && separator != '-')
+        return QByteArray();
+    QByteArray joined;
+    joined.reserve(TicketCodeLength);
+    qsizetype pos = 0;
+    for (int size : groups) {
+        if (pos > 0) {
+            if (s[pos] != separator)
+                return QByteArray();
+            ++pos;
+        }
+        joined.append(s.data() + pos, size);
+        pos += size;
+    }
+    return joined;
+}
+
+// The 32 characters of a code typed with or without groups; empty when it has neither form.
+QByteArray withoutGroups(QByteArrayView s)
+{
+    if (s.size() == TicketCodeLength)
+        return s.toByteArray();
+    const QByteArray joined = joinedGroups(s, GroupsOfFour);
+    return joined.isEmpty() ? joinedGroups(s, GroupsByPart) : joined;
+}
+
 } // namespace
 
 char dammCheckDigit(QByteArrayView digits)
@@ -75,7 +132,9 @@
 
 std::optional<TicketCodeContent> readTicketCode(QByteArrayView code, const QByteArray &key)
 {
-    const QByteArrayView digits = code.trimmed();
+    // Owns the characters that all the views below point into.
+    const QByteArray plain = withoutGroups(code.trimmed());
+    const QByteArrayView digits = plain;
     if (digits.size() != TicketCodeLength || !allDigits(digits))
         return std::nullopt;
     const QByteArrayView body = digits.first(TicketCodeLength - 1);
